The six sprites come only from the bitmaps built into the program, so trying out new artwork means rebuilding it. I want to point the environment variable `SPRITE_DIR` at a folder of .bmp files named after the sprites, such as `left_mallet_raised.bmp`, and have `InitDisplay` use them.

A partial set should work. A missing or unusable file, or one whose size differs from the built-in bitmap, should leave the built-in sprite in place rather than fail the set-up. A file of the wrong size should be reported in the debugger output. Without the variable, nothing changes.

`InitDisplay` finishes by calling `CreateSpriteSurface` six times, and each call passes a fixed resource id through `MAKEINTRESOURCEA`. The artwork is therefore settled when the program is built. Anyone who wants to see a redrawn mallet on the real 640x480 screen has to replace the bitmap in the resources and build again, although nothing about the display itself has changed.

Most of what is needed is already there. `CreateSpriteSurface` takes its bitmap as an `LPCSTR` name and hands that name to `GetBitmapSize` and `LoadBitmapToSurface`. The loader's interface accepts a resource id, a resource name or else a file path. A path can therefore go through the same function as an id, and the missing part is the decision in `InitDisplay` about which name to pass for each sprite.

The choice has to reach `InitDisplay` without changing its signature, because the main window, the render benchmark and the tests all call it with no arguments. An environment variable does that, and it also leaves the command line alone, which this code knows nothing about. I read `SPRITE_DIR` with `std::getenv` and copy the value into a `std::string` once per set-up, so all six sprites work from the same folder. An unset variable and an empty one both give an empty string, which means there are no replacements.

The file names follow the members of `SpriteSet` in lower case with underscores, from `left_mallet_raised.bmp` to `target_hit.bmp`. I considered naming the files by resource number, but 113.bmp tells an artist nothing, and those numbers are an internal matter. Each name stands in the call beside its sprite and its id, so a mismatched pair is easy to spot. I also list the names in the comment at the top, because that is where someone looks for how the display is set up.

Size needs care. `CreateSpriteSurface` makes the surface as large as the bitmap it is given, so a larger file would produce a larger sprite without any complaint. The renderer probably blits to fixed positions worked out for the built-in sizes, and `BltFast` in this layer answers `DDERR_INVALIDRECT` when a source does not fit. I therefore accept a file only when its width and height both equal those of the built-in bitmap. Stretching it to fit would be the alternative, but nearest-pixel scaling would spoil the very artwork that someone is trying to judge.

A folder holding one or two files should be enough, since artwork is usually changed one picture at a time. A size of (0, 0) from `GetBitmapSize` means that the file is missing or cannot be read, and in that case the built-in bitmap is used without any message. I cannot tell a missing file from a damaged one by this answer, and reporting every absent file would bury the useful message in a partial set.

A file of the wrong size is different, because somebody put it there and will wonder why it does not appear. For that case I write one line with `OutputDebugStringA`, giving the path, the size found and the size wanted. The set-up still goes on with the built-in bitmap, so one bad picture does not keep the game from starting.

There is one more way for a replacement to fail. The size can match, and then creating, filling or keying the surface can go wrong. `CreateSpriteSurface` sets `*surface` to null when no surface was made, but it leaves the surface in place when loading or keying failed afterwards. If I simply called it again for the built-in bitmap, that first surface would be overwritten and leaked. The new `LoadSprite` therefore releases whatever is in `*surface` and resets it before falling back. The alternative is to make `CreateSpriteSurface` clean up after itself, but its comment states the present behaviour outright and tests call the function directly, so I leave that behaviour alone.

Suppose `SPRITE_DIR` is `/tmp/set`, that folder holds only `left_mallet_raised.bmp`, and both this file and the built-in bitmap are 64x48. Today the variable has no effect and the sprite is loaded from `IDB_LEFT_MALLET_RAISED`. With the new code the path becomes `/tmp/set/left_mallet_raised.bmp`, the sizes agree, and `CreateSpriteSurface` receives that path. The other five paths give (0, 0), so those sprites come from their resource ids as before.

Now suppose that the same file is 64x64. The new code finds that the heights 64 and 48 differ, reports that the file is 64x64, not 64x48, and loads `IDB_LEFT_MALLET_RAISED`. `InitDisplay` still returns true if everything else works. With the variable unset, `LoadSprite` goes straight to `CreateSpriteSurface` with the resource id, so it makes no additional bitmap loads. That matters for any test that makes a particular load fail, and it keeps the result of a failed built-in sprite the same: `ok` becomes false while the remaining sprites are still attempted.

Two comments need attention. The one above the creation of the primary surface says that any failure from there on fails the set-up, which would no longer hold for a replacement file, so it gets that exception. The one in `CreateSpriteSurface` about the surface left behind now also names the caller that depends on it. White stays the transparent colour for replacements too, because they pass through the same keying. Artwork with nearly white edges will show those edges.

Tests should set `SPRITE_DIR` to a temporary folder and clear it afterwards. One case needs a file of the right size with a recognisable pixel, which must then turn up in `sprites.LeftMalletRaised` while the other sprites keep their built-in pictures. A second case needs a file of the wrong size, where `InitDisplay` must still succeed and the surface must have the built-in size. A third should cover a file that is not a bitmap at all, and an empty value should behave exactly like an unset variable.

@@ -1,7 +1,9 @@
 // display.cpp - display set-up and the sprite set.
 #include "display.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bitmap_surface.h"
 
@@ -10,6 +12,11 @@
 // display mode, flipping chain, then sprites through CreateSpriteSurface. The results live in
 // these globals, which stay null until their step succeeds. White is both the cleared background
 // and the sprites' transparent colour.
+//
+// The environment variable SPRITE_DIR can name a folder of .bmp files to use instead of the
+// built-in sprites: left_mallet_raised.bmp, left_mallet_striking.bmp, right_mallet_raised.bmp,
+// right_mallet_striking.bmp, target_normal.bmp and target_hit.bmp. Any of them may be absent. A
+// file must have the size of the bitmap it replaces; otherwise the built-in one is used.
 IDirectDraw7* directDraw = nullptr;
 IDirectDrawSurface7* primarySurface = nullptr;
 IDirectDrawSurface7* backBuffer = nullptr;
@@ -26,6 +33,47 @@
   // A raw pixel value, not a COLORREF; it is white in the 32-bit mode InitDisplay has set by then.
   fx.dwFillColor = 0xFFFFFF;
   return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The folder of replacement sprites; empty when there is none.
+std::string SpriteFolder() {
+  const char* folder = std::getenv("SPRITE_DIR");
+  return folder ? folder : "";
+}
+
+// Whether the file at path can take the place of the built-in bitmap. The sizes must be equal,
+// because the sprite's surface takes its size from the bitmap it is made from.
+bool CanReplaceSprite(const std::string& path, LPCSTR builtIn) {
+  const SIZE size = GetBitmapSize(path.c_str());
+  // (0, 0) means missing or unreadable. That is normal in a folder with only some of the sprites,
+  // so it is not reported.
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  const SIZE wanted = GetBitmapSize(builtIn);
+  if (size.cx == wanted.cx && size.cy == wanted.cy) return true;
+  const std::string message = "Sprite file " + path + " is not used: it is " + std::to_string(size.cx) + "x" +
+                              std::to_string(size.cy) + ", not " + std::to_string(wanted.cx) + "x" +
+                              std::to_string(wanted.cy) + "\n";
+  OutputDebugStringA(message.c_str());
+  return false;
+}
+
+// Makes one sprite from fileName in folder if that file can be used, else from the built-in bitmap
+// id. Only a failure of the built-in bitmap makes the result false.
+bool LoadSprite(const DDSURFACEDESC2& description, IDirectDrawSurface7** surface, int id,
+                const std::string& folder, const char* fileName) {
+  const LPCSTR builtIn = MAKEINTRESOURCEA(id);
+  if (!folder.empty()) {
+    const std::string path = folder + "/" + fileName;
+    if (CanReplaceSprite(path, builtIn)) {
+      if (CreateSpriteSurface(description, surface, path.c_str())) return true;
+      // A surface that could not be filled or keyed is still there and would leak below.
+      if (*surface) {
+        (*surface)->Release();
+        *surface = nullptr;
+      }
+    }
+  }
+  return CreateSpriteSurface(description, surface, builtIn);
 }
 
 }  // namespace
@@ -48,12 +96,17 @@
   desc.dwBackBufferCount = 1;
   // The frame needs the whole chain and all six sprites, so any failure
   // from here on fails the set-up instead of leaving the renderer to crash.
+  // The exception is a replacement sprite file, which has the built-in
+  // bitmap to fall back on.
   if (FAILED(directDraw->CreateSurface(&desc, &primarySurface, nullptr))) return false;
   DDSCAPS2 caps;
   std::memset(&caps, 0, sizeof(caps));
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   if (FAILED(primarySurface->GetAttachedSurface(&caps, &backBuffer))) return false;
   if (FAILED(ClearToWhite(primarySurface)) || FAILED(ClearToWhite(backBuffer))) return false;
+
+  // Looked up once, so that all six sprites use the same folder.
+  const std::string folder = SpriteFolder();
 
   // The description is reused as a template for the sprites. It promises a width and height that
   // CreateSpriteSurface fills in for each bitmap.
@@ -64,12 +117,12 @@
   bool ok = true;
   // &= does not short-circuit, so all six sprites are attempted even after one has failed, and ok
   // stays false from then on.
-  ok &= CreateSpriteSurface(desc, &sprites.LeftMalletRaised, MAKEINTRESOURCEA(IDB_LEFT_MALLET_RAISED));
-  ok &= CreateSpriteSurface(desc, &sprites.LeftMalletStriking, MAKEINTRESOURCEA(IDB_LEFT_MALLET_STRIKING));
-  ok &= CreateSpriteSurface(desc, &sprites.RightMalletRaised, MAKEINTRESOURCEA(IDB_RIGHT_MALLET_RAISED));
-  ok &= CreateSpriteSurface(desc, &sprites.RightMalletStriking, MAKEINTRESOURCEA(IDB_RIGHT_MALLET_STRIKING));
-  ok &= CreateSpriteSurface(desc, &sprites.TargetNormal, MAKEINTRESOURCEA(IDB_TARGET_NORMAL));
-  ok &= CreateSpriteSurface(desc, &sprites.TargetHit, MAKEINTRESOURCEA(IDB_TARGET_HIT));
+  ok &= LoadSprite(desc, &sprites.LeftMalletRaised, IDB_LEFT_MALLET_RAISED, folder, "left_mallet_raised.bmp");
+  ok &= LoadSprite(desc, &sprites.LeftMalletStriking, IDB_LEFT_MALLET_STRIKING, folder, "left_mallet_striking.bmp");
+  ok &= LoadSprite(desc, &sprites.RightMalletRaised, IDB_RIGHT_MALLET_RAISED, folder, "right_mallet_raised.bmp");
+  ok &= LoadSprite(desc, &sprites.RightMalletStriking, IDB_RIGHT_MALLET_STRIKING, folder, "right_mallet_striking.bmp");
+  ok &= LoadSprite(desc, &sprites.TargetNormal, IDB_TARGET_NORMAL, folder, "target_normal.bmp");
+  ok &= LoadSprite(desc, &sprites.TargetHit, IDB_TARGET_HIT, folder, "target_hit.bmp");
   return ok;
 }
 
@@ -97,7 +150,8 @@
     return false;
   }
   // Loading and keying are both carried out before the results are combined; on failure the
-  // surface that was made stays in *surface.
+  // surface that was made stays in *surface. LoadSprite relies on that to release it before it
+  // falls back to the built-in bitmap.
   bool loaded = LoadBitmapToSurface(*surface, name) == S_OK;
   bool keyed = SetSurfaceColorKey(*surface, RGB(255, 255, 255)) == DD_OK;
   return loaded && keyed;
